The input file tests never check that a successful read discards what the caller's string held before, and none reads an empty file. Cover both, so that leftovers from an earlier read cannot slip unnoticed into a values file or trace.

The test that reads `path` as a "values file" declares `text` without a value, so the string is empty when `read_input_file` receives it. The comparison with the 20-byte content therefore shows that the bytes arrive, but not that earlier content goes away. `read_input_file` fills a string that the caller owns, and its contract is that the string receives the whole of the regular file. Text left over from before would break that contract.

Two faults could hide here. A reader that appends gives the expected 20 bytes when `text` starts empty, so the present check passes. If `text` starts as "stale", the same reader gives 25 characters and the comparison fails. The second fault is a reader that overwrites from the front without shortening the string. Starting from "stale" does not expose it, because 20 bytes cover all 5 old characters. It takes a file shorter than the old content: after a read of 100 characters, a file holding "ab\n" would leave 100 characters instead of 3.

So I start the existing read from a filled string, and I add a test that passes one `text` through three reads of decreasing length: 100 bytes, 3 bytes and none. The last read also settles the empty file. It is a regular file and lies within any bound, so the read must return true and leave `text` empty. I could fill the string by hand before each read, but reusing the result of the previous read is closer to how leftovers would really arise, and it needs less setup.

I use `ASSERT_TRUE` for each read, because a failed read makes the comparison after it meaningless, and I print `error` as the existing read does. I do not check `error` after a success, since the contract only describes it as the reason for a failure. Nothing in the reader itself has to change, as its contract already promises these results.

@@ -45,7 +45,8 @@
     // The length 20 is given so that the NUL and the tail are written too: 15 bytes up to the
     // newline, 1 NUL, 4 of "tail". A reader that stopped at the NUL would return 15.
     std::ofstream(path, std::ios::binary) << std::string("hc11 0104=00ff\n\0tail", 20);
-    std::string text, error;
+    // Filled beforehand, so a reader that appended would return 25 characters.
+    std::string text = "stale", error;
     ASSERT_TRUE(read_input_file(path, "values file", 1000, text, error)) << error;
     EXPECT_EQ(text, std::string("hc11 0104=00ff\n\0tail", 20));
 }
@@ -78,6 +79,23 @@
     }
 }
 
+TEST(InputFile, LeavesNothingOfAnEarlierRead) {
+    scratch_dir dir;
+    const std::string longer = dir.file("longer"), shorter = dir.file("shorter"), empty = dir.file("empty");
+    std::ofstream(longer, std::ios::binary) << std::string(100, 'x');
+    std::ofstream(shorter, std::ios::binary) << "ab\n";
+    std::ofstream(empty).close();
+    // One text for all three reads, each file shorter than the one before it.
+    std::string text, error;
+    ASSERT_TRUE(read_input_file(longer, "trace", 1000, text, error)) << error;
+    EXPECT_EQ(text, std::string(100, 'x'));
+    ASSERT_TRUE(read_input_file(shorter, "trace", 1000, text, error)) << error;
+    EXPECT_EQ(text, "ab\n");
+    // An empty file is a regular file too, so this is a success and not a refusal.
+    ASSERT_TRUE(read_input_file(empty, "trace", 1000, text, error)) << error;
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(InputFile, TakesUpToItsBoundAndNoMore) {
     scratch_dir dir;
     const std::string at_bound = dir.file("at"), beyond = dir.file("beyond");
